In the alpha-test scene, the GL_EQUAL disk comes out empty and the GL_NOTEQUAL disk comes out whole, so a driver that treats them as GL_NEVER and GL_ALWAYS draws the same picture. GL_EQUAL should keep one wedge and GL_NOTEQUAL should drop it, without relying on alphas where hardware and software may disagree.

WedgeAlpha moves any alpha that lies within kMargin of 0.3 or 0.6 away from that reference, and the scene passes exactly those two values to glAlphaFunc for the disks. With 24 segments, wedge 14 starts at 14.5/24, about 0.604, and is pushed to about 0.612. Wedge 7 has 0.3125, which is already just outside the margin around 0.3. No wedge ever equals its reference, so an equality test passes nowhere and an inequality test passes everywhere. Those two cells therefore prove nothing about the comparison itself.

The obvious remedy is to let one wedge sit exactly on 0.3 or 0.6, but that is the case the margin exists to avoid. The chip cuts vertex colours to 8 bits, and 0.3 times 255 is 76.5, which is not a whole unit. An alpha of 1 has no such problem: it is 255 exactly, so the cut loses nothing. I expect a reference of 1 to convert just as cleanly on both paths, though a comparison of the two should confirm it. So the last wedge gets alpha 1, and GL_EQUAL and GL_NOTEQUAL are tested against 1. The other functions keep 0.3 and 0.6, which split the disk in the middle of its range.

For wedge 23, the present alpha is 23.5/24, about 0.979; under the new lines it is 1. GL_EQUAL against 1 keeps that wedge and GL_NOTEQUAL rejects it. Wedge 22 stays at 22.5/24, which is 0.9375. That is about 16 units of 255 below 1, so the 8-bit cut cannot turn it into a match. For the functions that still use 0.3 or 0.6, wedge 23 is above both references before and after, so it passes or fails as it does today.

The comment on the disk says that alpha ends near 1, which has to become 1. A test should pin down that the GL_EQUAL cell shows exactly the last wedge, that the GL_NOTEQUAL cell shows the checker through that same wedge, and that the hardware and software pictures still agree at several window sizes.

@@ -13,16 +13,19 @@
 // The chip takes vertex colours cut to 8 bits, so an alpha within a unit of
 // the reference may be kept there and rejected by software: a known limit of
 // the hardware path. Each wedge therefore holds one alpha at all three of its
-// corners, and the wedges' alphas step round the rim clear of the references.
+// corners, and the wedges' alphas step round the rim clear of the references
+// 0.3 and 0.6. The last wedge's alpha is 1: the cut to 8 bits loses nothing of
+// it, so it can be tested for equality with a reference of 1.
 float WedgeAlpha(int i, int segments) {
   constexpr float kReferences[] = {0.3f, 0.6f}, kMargin = 3.0f / 255.0f;
+  if (i == segments - 1) return 1;
   float a = (float(i) + 0.5f) / float(segments);
   for (float r : kReferences)
     if (fabsf(a - r) < kMargin) a = a < r ? r - kMargin : r + kMargin;
   return a;
 }
 
-// Wedges round a centre; alpha rises from near 0 to near 1 round the rim.
+// Wedges round a centre; alpha rises from near 0 to 1 round the rim.
 void AlphaDisk(float cx, float cy, float radius, int segments) {
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < segments; i++) {
@@ -57,10 +60,14 @@
     }
   glShadeModel(GL_SMOOTH);
 
-  // Two rows of four cells, one function each.
+  // Two rows of four cells, one function each. GL_EQUAL and GL_NOTEQUAL are
+  // tested against 1, the alpha of the last wedge: no wedge's alpha equals
+  // 0.3 or 0.6, so against those one would keep nothing, the other everything.
   glEnable(GL_ALPHA_TEST);
   for (int i = 0; i < 8; i++) {
-    glAlphaFunc(kFunctions[i], i % 2 ? 0.3f : 0.6f);
+    const bool equality = kFunctions[i] == GL_EQUAL || kFunctions[i] == GL_NOTEQUAL;
+    const float reference = equality ? 1.0f : i % 2 ? 0.3f : 0.6f;
+    glAlphaFunc(kFunctions[i], reference);
     AlphaDisk(80 + float(i % 4) * 160, 360 - float(i / 4) * 240, 70, 24);
   }
   glDisable(GL_ALPHA_TEST);
